The composition factory accepts an engine that completes each composition it creates, and a failing engine must undo the creation. The factory fuzz target never sets one, so that path is not fuzzed at all. A run should be able to switch the composition factory between no engine, one that completes and ones that throw. It should check that the engine gets exactly one call per composition created and that its failure gives the documented error with the output pointer untouched. Creating by a bad index should also verify that the pointer is unchanged. Registration and the global factory must not call this engine.

The target plays sequences of calls on two factories and compares each answer with a model. On the composition factory it registers files, creates by index and creates by path. The factory's interface also has `SetEngine`, whose engine gets every composition made from then on, and nothing in `Step` leads there. The two creation checks therefore assume that a composition which the model allows always succeeds.

The contract for the engine is specific enough to check. `ICompositionEngine::Complete` may throw, an exception undoes the creation, and the factory then answers `fx::eCouldNotCreateFX` with its output unchanged. Passing null to `SetEngine` means that compositions are left as they are made. These rules interact with the state that the target already varies, such as files that change and ids registered through two paths, so this target is the right place for them.

There is a smaller gap next to it. `CreateByIndex` starts from an empty `effect` and checks `!effect` after a bad index. That check cannot tell an output left alone from one that the factory emptied, because both are null. `CreateByPath` already has the answer: a pointer that shares ownership of `before` but points at nothing, so that a use count of 2 proves it was left alone. I need the same pointer in `CreateByIndex` for engine failures, and the bad index gets the stronger check along with it.

For the engine I want one small class that counts its calls and behaves according to a kind: complete quietly, throw a `std::runtime_error`, or throw an `fx::Exception`. The two throwing kinds differ in a useful way. `fx::Exception` has no base class, so a handler for `std::exception` alone would miss it. It also carries a code of its own, here `fx::eTimeout`, which must not come back in place of `fx::eCouldNotCreateFX`.

I keep one engine object for the whole run instead of making a new one at each switch. When the kind becomes `kNone`, the factory receives null while the object and its counter live on in `Run`. If the factory still held the old engine and called it, the counter would move and a check would fail. With a fresh object each time, a call to a forgotten engine would go unnoticed.

The count is checked in two places. `IsCompleted` runs after a creation that the model allows; it expects one call with an engine set and none without, and resets the counter. `Play` then requires a counter of zero after every step. A call that no creation accounts for is therefore caught wherever it comes from: a registration, a rejected index, a bad file or the global factory. That saves me from repeating a check for zero calls in each of those actions.

`CreateByPath` serves both factories, but the engine is only given to `factory_`. The template therefore takes the expected kind as a parameter: the composition factory passes the current kind, and the global factory always passes `EngineKind::kNone`. Reading `engine_->kind` inside the template would be wrong, because a throwing engine on `factory_` would then make the target expect a failure from `global_`. I leave `SetDefaultEngine` alone, since it is process-wide state that would leak from one run into the next unless it were restored.

The action needs a place in the step byte. `choice % 16` uses only the low four bits, and all sixteen values are taken. Raising the modulus would give nearly every byte of a saved input a new meaning. Instead I split value 15: below 0x80 it still compares the lists, and from 0x80 on it changes the engine. The loss is small, because `Play` compares the lists once more at the end. Saved inputs that contain such a step byte do read differently, since the new action consumes one more byte for the kind.

Take a run in which one composition is registered, followed by the bytes 0x8F and 0x02 and then a step byte 0x06 that draws index 0. Today 0x8F is 143, its remainder by 16 is 15, and the lists are compared; 0x02 is then read as a step of its own. With the new action, 0x8F changes the engine and 0x02 selects the third kind, `kThrowsStandard`. The step 0x06 creates by index 0, the engine is called once and throws, and the target expects `fx::eCouldNotCreateFX` with the use count still at 2.

If the byte after 0x8F is 0x01 instead, the engine completes quietly. The same creation must then return `fx::eSuccess`, show one engine call, and produce an effect with the id and input count that the model holds. With 0x00 the factory gets null, the creation succeeds as it does today, and the counter must stay at 0.

The order of the checks matters for rejected requests. An index that the model does not allow must still give `fx::eWrongFXIdx` even with a throwing engine, so that branch returns before `IsCompleted` is asked. The same holds for a file without a usable id, where `fx::eCouldNotCreateFX` comes from the file and not from the engine. Both answers look alike there, and only the call count tells them apart: the check in `Play` confirms that the engine was not reached.

The target is itself the test, so what it should pin down is what these checks state. The engine's calls match the compositions created, either kind of exception yields the one documented code, and a failed call leaves the caller's pointer alone. I do not make the engine create further effects from inside `Complete`, although the interface permits it. That would need a guard against recursion and nested accounting of the calls, which is a separate piece of work. The remaining thing to check is that the build compiles this target with the new interface header, which probably holds because the factory's own header already includes it.

@@ -1,16 +1,20 @@
 // Sequences of calls on the composition factory and on the global one, each beside a model of it.
-// The files that the factories read change between the calls.
+// The files that the factories read change between the calls, and so does the engine that completes
+// the composition factory's effects.
 
 #include <algorithm>
 #include <list>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fuzz.h"
 #include "TempFile.h"
 #include "compositions/CompositionFactory.h"
+#include "compositions/ICompositionEngine.h"
 #include "compositions/archive/PlainDescription.h"
 #include "compositions/archive/SampleDescriptions.h"
 #include "helpers/report/CapturedOutput.h"
@@ -138,6 +142,23 @@
         return index < registered.size() ? registered[index] : std::wstring();
     }
     bool CanCreate(std::uint64_t index) const { return index < catalogue.size(); }
+};
+
+// What the composition factory's engine does; kNone stands for no engine at all.
+enum class EngineKind { kNone, kCompletes, kThrowsStandard, kThrowsCoded };
+
+// Counts the compositions that it is given, and fails on them when its kind says so.
+class Engine : public compositions::ICompositionEngine {
+public:
+    void Complete(compositions::Composition&) override {
+        ++calls;
+        if (kind == EngineKind::kThrowsStandard) throw std::runtime_error("the engine fails");
+        // This one has no standard base, and its code must not become the factory's answer.
+        if (kind == EngineKind::kThrowsCoded) throw fx::Exception(fx::eTimeout);
+    }
+
+    EngineKind kind = EngineKind::kNone;
+    unsigned calls = 0;  // since they were last checked
 };
 
 // One way of naming a file: the string and flag passed to a factory, the full path the model keys
@@ -172,6 +193,8 @@
             Step(input_.Byte());
             captured::TakeTraced();
             captured::TakeDebugged();
+            // A creation that is due to reach the engine has taken its call off the count.
+            fuzz::Check(engine_->calls == 0, "the engine is called for nothing");
         }
         CompareLists();
     }
@@ -179,7 +202,8 @@
 private:
     void Step(unsigned choice) {
         // The low four bits choose the action; puts, registrations and global registrations take
-        // several values each, so they come more often, and 15 compares the lists.
+        // several values each, so they come more often. 15 compares the lists, or changes the engine
+        // when the top bit is set.
         switch (choice % 16) {
             case 0:
             case 1:
@@ -193,7 +217,7 @@
             case 6:
                 return CreateByIndex();
             case 7:
-                return CreateByPath(factory_);
+                return CreateByPath(factory_, engine_->kind);
             case 8:
             case 9:
             case 10:
@@ -204,9 +228,9 @@
             case 13:
                 return CreateGlobally();
             case 14:
-                return CreateByPath(global_);
+                return CreateByPath(global_, EngineKind::kNone);
             default:
-                return CompareLists();
+                return choice < 0x80 ? CompareLists() : ChangeEngine();
         }
     }
 
@@ -256,17 +280,39 @@
         const std::uint64_t index = Index(model_.registered.size());
         fuzz::Check(factory_.GetFXCount() == model_.catalogue.size(), "the count");
         fuzz::Check(factory_.GetFXName(index) == model_.Name(index), "a name");
-        std::shared_ptr<fx::IBaseFX> effect;
+        // Points at nothing but shares ownership of before, so that a failed call which replaces or
+        // empties it shows in the use count.
+        const auto before = std::make_shared<int>();
+        std::shared_ptr<fx::IBaseFX> effect(before, nullptr);
         const fx::_eError code = factory_.CreateFX(index, effect);
         if (!model_.CanCreate(index)) {
             fuzz::Check(code == fx::eWrongFXIdx && !effect, "a bad index creates");
+            fuzz::Check(before.use_count() == 2, "the pointer changed");
             return;
         }
+        if (!IsCompleted(engine_->kind, code, before)) return;
         fuzz::Check(code == fx::eSuccess, "cannot be created");
         ExpectEffect(*effect, model_.Name(index), model_.catalogue.at(model_.Name(index)));
     }
+    // Only the composition factory gets the engine. The object stays the same for the whole run, so
+    // that a call after the factory was given none is still counted.
+    void ChangeEngine() {
+        engine_->kind = static_cast<EngineKind>(input_.Below(4));
+        factory_.SetEngine(engine_->kind == EngineKind::kNone ? nullptr : engine_);
+    }
+    // Whether a creation that the model allows must leave an effect. An engine must have been
+    // called once for it; if that engine throws, the creation must fail and leave the output alone.
+    bool IsCompleted(EngineKind kind, fx::_eError code, const std::shared_ptr<int>& before) {
+        const unsigned expected = kind == EngineKind::kNone ? 0u : 1u;
+        fuzz::Check(std::exchange(engine_->calls, 0u) == expected, "the engine's calls");
+        if (kind == EngineKind::kNone || kind == EngineKind::kCompletes) return true;
+        fuzz::Check(code == fx::eCouldNotCreateFX, "a failing engine creates");
+        fuzz::Check(before.use_count() == 2, "the engine's failure changed the pointer");
+        return false;
+    }
+    // The kind is that of the engine which this factory has.
     template <class Factory>
-    void CreateByPath(Factory& factory) {
+    void CreateByPath(Factory& factory, EngineKind kind) {
         const Request request = MakeRequest();
         // An aliasing pointer that shares ownership of before but points at nothing; while a
         // failed call leaves it alone, before's use count stays 2.
@@ -280,6 +326,7 @@
             fuzz::Check(before.use_count() == 2, "the pointer changed");
             return;
         }
+        if (!IsCompleted(kind, code, before)) return;
         fuzz::Check(code == fx::eSuccess, "a file that cannot be created");
         ExpectEffect(*effect, request.content->id, request.content->inputs);
     }
@@ -397,6 +444,8 @@
 
     fuzz::Input input_;
     Files& files_;
+    // Handed to factory_ unless its kind is kNone, as it is at first.
+    std::shared_ptr<Engine> engine_ = std::make_shared<Engine>();
     compositions::CompositionFactory factory_;
     tarnex::GlobalFXFactory global_;
     CompositionModel model_;
